The mail reader fuzz target promises to run the whole re-reader from a start inside the window, but it takes that start from one input byte without regard to the window's length. In short windows the start often lies behind the last byte. Non-empty windows should also be read back from a start inside them and from their last byte, while starts behind the end stay covered.

The last section of `LLVMFuzzerTestOneInput` serves the window as a memory source and calls `ReadMailText` once. The comment there says the start lies inside the window. However, `startSector` is `choice % 8` and `sectorOffset` is `choice`, and neither looks at `window.size()`. The start byte is therefore the sector times 512 plus `choice`, which reaches 3839 when `choice` is 255. Short inputs are common in fuzzing, and for many of them the record points behind the data, so the comment is wrong.

Take a window of 100 bytes and a `choice` of 0x43, which is 67. The present lines give sector 3 and offset 67, which is byte 1603 of a 100-byte source. The re-reader starts its window two sectors before the mail and `ReadSectors` refuses a start beyond the last sector, so this run probably yields an empty text, and then `CheckText` has nothing to judge. With the new lines the same input is read from byte 1603, then from 1603 % 100, which is byte 3, and finally from byte 99. With a window of 2000 bytes, byte 1603 is already inside, so only the read from byte 1999 is added.

The simplest fix would be to fold the start into the window and drop the original value. I do not want that, because a record that points behind its source is an invalid input the re-reader should survive, and today's target does exercise it. I keep the original start as the first read and add the folded one only when the original is at or behind `window.size()`. The last byte gets its own read because it is the boundary where a single byte remains from the recorded start on, and a start derived from `choice` seldom lands there.

An empty window needs care, since both the remainder and `window.size() - 1` would be wrong for a size of zero. The additional reads therefore run only when the window is not empty, and an empty window keeps its one read. Since up to three reads now share the same checks, I move them into a helper, `CheckReRead`, which sets the record's position from an absolute byte. `SectorPositionOf` does that split and keeps the offset below the sector size, so a folded start such as byte 700 becomes sector 1, offset 188. Each call uses a fresh `text`, so no read can pass on what an earlier one left.

The expectations stay the same: an open source must make `ReadMailText` return true, and the text must hold no byte below 8. I do not assert that a mail is found, because arbitrary bytes promise no such thing. Useful corpus inputs are an empty window, a window of one byte, where the folded start and the last byte coincide at 0, and a short window holding a complete header block with a `choice` whose start lies behind it. The cost is one or two more re-reads per non-empty input, which I accept for the additional starts.

@@ -61,6 +61,17 @@
   for (unsigned char c : text) Check(c >= 8, "text holds a byte below 8");
 }
 
+// Reads the record back with its start at byte `startByte` of the source, which may lie behind
+// the source's end: the re-reader must then still run and hand out clean text, if any.
+void CheckReRead(MailRecord& record, quillon::DataSource& source, std::uint64_t startByte) {
+  const quillon::SectorPosition start = quillon::SectorPositionOf(startByte);
+  record.startSector = start.sector;
+  record.sectorOffset = start.offset;
+  std::string text;
+  Check(quillon::ReadMailText(record, &source, text, nullptr), "an open source failed");
+  CheckText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,16 +107,19 @@
   CheckExtent(reference, search.chosen, place);
   CheckText(reader::CleanMailText(reference));
 
-  // The whole re-reader over the window as a source, from a start inside it.
+  // The whole re-reader over the window as a source. The start drawn from `choice` may lie
+  // behind a short window's end; such a window is also read from that start folded into it.
+  // Every window that is not empty is read from its last byte too.
   quillon::DataSource source;
   source.OpenBackend(
       quillon::MakeMemoryBackend(std::vector<std::uint8_t>(window.begin(), window.end())),
       "fuzz.img");
-  record.startSector = (choice % 8);
-  record.sectorOffset = choice;
   if (choice & 1) record.foundBy = quillon::FoundBy::Shape;
-  std::string text;
-  Check(quillon::ReadMailText(record, &source, text, nullptr), "an open source failed");
-  CheckText(text);
+  const std::uint64_t start = (choice % 8u) * quillon::kSectorSize + choice;
+  CheckReRead(record, source, start);
+  if (!window.empty()) {
+    if (start >= window.size()) CheckReRead(record, source, start % window.size());
+    CheckReRead(record, source, window.size() - 1);
+  }
   return 0;
 }
